When text holds Chinese, Japanese or Korean characters and its run is set in a face other than the default, the saved .ppt names that face only as the run's general typeface. The format has a separate East Asian typeface field, which we never give. A reader may therefore show those characters in a face of its own choosing.

Please have such runs name their face for East Asian text too, so that the chosen font survives saving. Runs in the default face, and text without East Asian characters, should be written exactly as they are today.

The character exception that writeRunCF produces has a mask of cfAllStyleFlags, cfTypeface and cfSize, followed by the style word, the font index and the point size. The font index is the general typeface. A .ppt character exception can also carry a typeface for East Asian text, with mask bit 0x200000, and nothing here sets that bit. A reader that keeps separate faces for Latin and East Asian characters has to take the second one from somewhere else, such as the style level or its own default.

That is a real loss, because the model has one face per run and the user means it for all the characters of the run. Someone who sets Japanese text in a Japanese face chooses it precisely for those characters. The file passes the choice on in the field that such a reader applies to Latin text, and stays silent about the field that governs the characters actually present.

The remedy is to write the same font index a second time, as the East Asian typeface. The position of the field matters. Although its mask bit is higher than cfSize, the format puts its word directly after the general typeface and before the size. If I appended it after the size because of the bit's value, a reader would take the point size for a font index and the font index for a size. The comment at the top says that fields follow the order of the mask bits, so it has to mention this case, or the next person will move the field to the wrong place.

I do not want the field on every run. A report in plain Latin text gains nothing from it, and its bytes would change for no reason. The condition is therefore that the run holds at least one East Asian character. I could also decide once for the whole text, which would be simpler, but then a Latin run in a Latin face beside a Japanese run would claim that face for East Asian text as well. Deciding per run keeps the statement close to what the user formatted.

Runs in the default face are the other exclusion. kDefaultFontName is the face that a CharFormat has when nobody has chosen one, and it is a Latin design. Naming it for East Asian characters would replace the reader's own, probably suitable, choice with a face that is unlikely to have the glyphs. A user who deliberately picks the default face cannot be told apart from one who picks nothing, and leaving both as they are is the cautious reading.

To recognise the characters I use a short table of UTF-16 ranges: the Hangul Jamo blocks, the stretch from the CJK radicals through kana and ideographs to Yi, the Hangul syllables, the compatibility ideographs and forms, and the half-width and full-width forms. Ideographs in planes 2 and 3 arrive as surrogate pairs, and their high surrogates lie in 0xD840 to 0xD8BF, so testing single units is enough. Emoji have other high surrogates and do not match. Curly quotation marks and dashes occur in Western text too, so they are left out and do not trigger the field by themselves.

The scan needs the characters of each run, and writeCharacterRuns so far has only the body. writeTextAtoms already holds the whole text as a UTF-16 string for the characters atom, so I pass that string down instead of copying from the body again for each run. pptText replaces characters one for one, so the positions that the run loop counts in are valid offsets into it. Each run then looks at a view from pos to end, without allocating.

The final mark needs a decision of its own. When it joins the last run, it shares that run's exception and nothing special happens. When the insertion format differs, the mark gets a one-character run and has no character to inspect. Its purpose is to give the look of text typed at the end, and such text most likely continues in the script of the run before it. I therefore let the mark take the answer of that last run. The default-face exclusion still applies to the insertion format separately, since writeRunCF checks the font it is given.

Take two ideographs at 18 points, neither bold, italic nor underlined, in a face that FontTable holds at index 3, with the same insertion format. Today the run is the count 3, the mask 0x3FFFF, and the words 0, 3 and 18. With the new field it is the count 3, the mask 0x23FFFF, and the words 0, 3, 3 and 18, which is two bytes longer. If the insertion point has a different, non-default face at index 5, the counts become 2 and 1, and the mark's words are 0, 5, 5 and 18 under the same larger mask.

Now take "abc" in the same face. The scan finds nothing, so the mask stays 0x3FFFF and the words stay 0, 3 and 18. An empty text gives an empty view, so its single run of count 1 is unchanged too. The two ideographs in the default face also keep the mask 0x3FFFF. The face is looked up once per exception, as now, so fonts enter FontTable in the same order as before.

The callers need no change, because the signatures that grow belong to helpers inside the anonymous namespace, and writeTextAtoms keeps its own. What still has to be checked is that any reader in the program that parses these exceptions accepts the bit 0x200000 and skips its word before the size. It probably does, since files from other writers can carry the field, but a round trip of Japanese text in a non-default face would settle it.

Tests should pin down the bytes of the style atom: the larger mask and the repeated index between face and size for an East Asian run, and the old layout for Latin text and for the default face. A text with one Latin and one East Asian run in different faces should show the field on the second run only. The separate mark after an East Asian run deserves a case, as does an ideograph written as a surrogate pair, because that is the one range that does not match the character's own code point.

@@ -5,7 +5,9 @@
  * paragraph is bulleted, then the link ranges from writeTextLinks. writeRunPF and writeRunCF write
  * the exception of one run, writeMasterStyle writes every field of each style level, and
  * writeTextDefaults writes the fallback exceptions. Within each exception the fields follow the
- * order of the mask bits, so writes must keep that order.
+ * order the format fixes, so writes must keep that order. It is mostly the order of the mask bits,
+ * but the East Asian typeface of a character exception stands between the typeface and the size,
+ * although its bit is higher than both.
  */
 #include "binary/TextRecords.h"
 
@@ -25,6 +27,7 @@
 // CFMasks
 constexpr std::uint32_t cfTypeface = 0x10000, cfSize = 0x20000;
 constexpr std::uint32_t cfColor = 0x40000, cfAllStyleFlags = 0xFFFF;
+constexpr std::uint32_t cfEastAsianTypeface = 0x200000;  // its field comes right after cfTypeface's
 
 constexpr char16_t kBulletChar = u'\u2022';
 constexpr std::int16_t kBulletIndent = 27 * kMasterUnitsPerPoint;  // the .pptx writer's 342900 EMU hanging indent
@@ -65,18 +68,54 @@
     out.u16(alignment(p.align));
 }
 
-void writeRunCF(RecordStream& out, const CharFormat& f, FontTable& fonts)
-{
+// A character exception of a text run. eastAsian tells that the run's text is (partly) East Asian,
+// for which readers keep a typeface apart from the general one.
+void writeRunCF(RecordStream& out, const CharFormat& f, FontTable& fonts, bool eastAsian)
+{
+    // The default face is a Latin one that nobody need have chosen, so a run in it leaves the
+    // East Asian face to the reader.
+    const bool giveEastAsianFace = eastAsian && f.font != kDefaultFontName;
     // Every style flag is given, not only the three the model knows: a
     // reader otherwise takes the style level's, and LibreOffice's deeper
     // levels strike the text through.
-    out.u32(cfAllStyleFlags | cfTypeface | cfSize);
+    out.u32(cfAllStyleFlags | cfTypeface | cfSize | (giveEastAsianFace ? cfEastAsianTypeface : 0));
     // Bold is 1, italic 2 and underline 4. The other style bits named in the mask are written as
     // 0, which means off.
     out.u16(static_cast<std::uint16_t>((f.bold ? 1 : 0) | (f.italic ? 2 : 0) | (f.underline ? 4 : 0)));
-    out.u16(fonts.index(FontNames::instance().name(f.font)));
+    const std::uint16_t face = fonts.index(FontNames::instance().name(f.font));
+    out.u16(face);
+    if (giveEastAsianFace) out.u16(face);  // the model has one face for every script
     out.u16(pointSize(f.size));
 }
+
+// A stretch of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Where East Asian characters lie. Those beyond U+FFFF are told by the high surrogate of their
+// pair. Quotation marks and dashes that Western text uses too are left out.
+constexpr UnitRange kEastAsianUnits[] = {
+    {0x1100, 0x11FF},  // Hangul Jamo
+    {0x2E80, 0xA4CF},  // radicals, CJK punctuation, kana, Bopomofo, ideographs, Yi
+    {0xA960, 0xA97F},  // Hangul Jamo Extended-A
+    {0xAC00, 0xD7FF},  // Hangul syllables, Hangul Jamo Extended-B
+    {0xD840, 0xD8BF},  // high surrogates of planes 2 and 3: further ideographs
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE4F},  // compatibility forms
+    {0xFF00, 0xFFEF},  // half-width and full-width forms
+};
+
+bool isEastAsian(char16_t c)
+{
+    for (const UnitRange& range : kEastAsianUnits) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+bool holdsEastAsian(std::u16string_view text) { return std::any_of(text.begin(), text.end(), isEastAsian); }
 
 // Returns the text with each \n turned into \v. wide is set when any character is above 0xFF and
 // so cannot fit the one-byte atom.
@@ -113,7 +152,8 @@
     }
 }
 
-void writeCharacterRuns(RecordStream& out, const TextBody& body, FontTable& fonts)
+// text holds the characters of body as they are written, at the same positions.
+void writeCharacterRuns(RecordStream& out, const TextBody& body, std::u16string_view text, FontTable& fonts)
 {
     const int length = body.length();
     const auto& chars = body.chars();
@@ -139,10 +179,14 @@
         // characters with a plain insertion point give runs of 4 and then 1.
         const bool markJoins = end == length && insertion == format;
         out.u32(static_cast<std::uint32_t>(end - pos + (markJoins ? 1 : 0)));
-        writeRunCF(out, format, fonts);
+        const bool eastAsian =
+            holdsEastAsian(text.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(end - pos)));
+        writeRunCF(out, format, fonts, eastAsian);
         if (end == length && !markJoins) {
             out.u32(1);
-            writeRunCF(out, insertion, fonts);
+            // The mark has no character to judge by; text typed there most
+            // likely goes on in the script of the run before it.
+            writeRunCF(out, insertion, fonts, eastAsian);
         }
         pos = end;
     } while (pos < length);
@@ -226,7 +270,7 @@
     {
         auto style = out.atom(rt::StyleTextPropAtom);
         writeParagraphRuns(out, body, anyBullet && anyPlain);
-        writeCharacterRuns(out, body, fonts);
+        writeCharacterRuns(out, body, text, fonts);
     }
     if (anyBullet) {
         // The hanging indent of bulleted paragraphs: level 1 when every
